The harness tests exercise the harness through its seeded callers and raw requests, but they leave out helpers that the tests of other families can build on. Please cover these:

- the password sign-in helper
- the helper that writes a request body with some members changed
- an identity added in another organisation
- the values filled in for an added identity when a test leaves them out
- the look-up of a stored identity, including one that is absent

If one of these goes wrong, the failure should show here first, not as a puzzling status in an unrelated family's table. The existing checks stay as they are.

The file's opening comment says that it tries the harness itself, but it names only roles, a missing caller and a refused body. `CallersAreTheirRoles` sends `GET /api/session/whoami` through `Serve` and expects the organisation `kOrg` for each caller. `SignInRefusesTrailingBytes` adds an identity with a password and then writes its own JSON body by hand. The harness also offers `Login`, `WithMembers`, `Find` and the `organisation` choice of `AddIdentity`, and those deserve direct cases in the same place.

The need comes from how a helper fails. If `WithMembers` put a changed member beside the old one instead of replacing it, a family's table would report a 400 on a route that works. If `AddIdentity` ignored the organisation it was given, a test about two organisations would quietly run inside one. Neither symptom points at the harness, so the cheapest place to catch it is a small check of the helper's own result.

`WithMembers` takes the members of an object without braces, along with changes written the same way. For the members `"a":1,"b":"x","c":[1,2]` and the changes `"b":{"d":null},"e":true`, I expect `"a":1,"b":{"d":null},"c":[1,2],"e":true`: the changed member keeps its position and the new one goes last. At present that pair has no check, so a duplicate `"b"` would pass unnoticed here. I compare the exact text because a parsed comparison could hide a repeated name, which is the very thing the helper exists to prevent. An empty string on either side is worth a case too, since the helper adds and strips the braces itself; in both cases the other side must come back as it was, `"a":1`.

I also want one pair of served requests that ties the helper to the rule it serves. Joining `"id":"other"` and `"id":"none"` with a comma gives `{"id":"other","id":"none"}`, which names a member twice, so the sessions route should answer 400 with `invalid_request`. Passing the same two texts through `WithMembers` gives `{"id":"none"}`, which the route can read, so it answers 404 with `session_not_found`. `RunTable` already checks both status and code, so these are simply two rows.

For the sign-in, I call `Login` right after the `signer` identity is added and expect 200. Putting it first has a second benefit: it shows that the address and password are good before any refused body is sent, so the 401 that follows concerns the body and not the identity. A separate test would have to repeat the same set-up, and placing the call after the refusals would make its result depend on whatever they leave behind.

For the callers, I add `operator-2` in `org-2` and ask `whoami` through `Call`, because `Serve` always picks the identity whose id is the role followed by `-1`. The answer should carry the role `operator` and the organisation `org-2`. Asking once more through `Serve("operator", ...)` must still give `kOrg`, which pins down that an added identity does not displace the role's usual caller.

The filled-in values are best read from the store, where `Find` returns the record. A vendor identity `plain`, added with no choices, should be stored with `kOrg`, `plain@example.com` and `kVendorID`. An operator `given`, added with `org-2` and `someone@example.com`, should keep both. `Find` returns a pointer that is valid only until its next call, so I finish with the first record before I look up the second. An id that was never added must give a null pointer. I leave out a made-up vendor id, because whether the store accepts one would still have to be checked.

The opening comment has to mention these cases, or it would describe less than the file does. Nothing else needs to change: the new cases use existing harness members and the standard library, and the checks around them keep their requests and expected values.

@@ -1,5 +1,6 @@
 // The harness itself, tried on the account-security family: each role, no caller, and a body
-// that the family refuses.
+// that the family refuses. The helpers that the tests of other families can build on have their
+// own cases: an added identity, the password sign-in, and a body written with members changed.
 #include "src/httpapi/api_harness_test.h"
 
 #include <cctype>
@@ -155,10 +156,30 @@
   EXPECT_TRUE(repo_->ListPolicies({}, kOrg)->empty());
 }
 
+// The helper that changes members of a body keeps to that rule: a changed member takes the place
+// of the one it names, and a new one goes at the end.
+TEST_F(HarnessTest, WithMembersNamesEachMemberOnce) {
+  EXPECT_EQ(WithMembers(R"("a":1,"b":"x","c":[1,2])", R"("b":{"d":null},"e":true)"),
+            R"("a":1,"b":{"d":null},"c":[1,2],"e":true)");
+  EXPECT_EQ(WithMembers("", R"("a":1)"), R"("a":1)");
+  EXPECT_EQ(WithMembers(R"("a":1)", ""), R"("a":1)");
+  // Joined as they stand, the same two texts are no body.
+  const std::string members = R"("id":"other")";
+  const std::string changes = R"("id":"none")";
+  RunTable({
+      {"operator", "POST", "/api/admin/security/sessions", "{" + members + "," + changes + "}",
+       400, "invalid_request"},
+      {"operator", "POST", "/api/admin/security/sessions",
+       "{" + WithMembers(members, changes) + "}", 404, "session_not_found"},
+  });
+}
+
 // The sign-in reads its body by the same rule: a right password followed by more text is no
 // sign-in.
 TEST_F(HarnessTest, SignInRefusesTrailingBytes) {
   AddIdentity("signer", "operator", {.email = "signer@example.com", .password = true});
+  // The identity can sign in, so what is refused below is refused for its body.
+  EXPECT_EQ(Login("signer@example.com", std::string(kPassword)).status, 200);
   const std::string body =
       R"({"email":"signer@example.com","password":")" + std::string(kPassword) + R"("})";
   auto r = Call("", "POST", "/api/session/login", body + "x", "127.0.0.1",
@@ -188,6 +209,30 @@
     EXPECT_EQ(Member(r, "role"), role);
     EXPECT_EQ(Member(r, "organisation_id"), kOrg);
   }
+  // An identity added beside them is its own caller, and the role keeps its first one.
+  AddIdentity("operator-2", "operator", {.organisation = "org-2"});
+  auto r = Call("operator-2", "GET", "/api/session/whoami");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Member(r, "role"), "operator");
+  EXPECT_EQ(Member(r, "organisation_id"), "org-2");
+  r = Serve("operator", "GET", "/api/session/whoami");
+  EXPECT_EQ(Member(r, "organisation_id"), kOrg);
+}
+
+// What a test leaves out of an added identity is filled in; what it gives is stored as given.
+TEST_F(HarnessTest, AddedIdentitiesAreStoredWithTheirDefaults) {
+  AddIdentity("plain", "vendor");
+  const identity::Identity* who = Find("plain");
+  ASSERT_NE(who, nullptr);
+  EXPECT_EQ(who->organisation_id, kOrg);
+  EXPECT_EQ(who->email, "plain@example.com");
+  EXPECT_EQ(who->vendor_id, kVendorID);
+  AddIdentity("given", "operator", {.organisation = "org-2", .email = "someone@example.com"});
+  who = Find("given");
+  ASSERT_NE(who, nullptr);
+  EXPECT_EQ(who->organisation_id, "org-2");
+  EXPECT_EQ(who->email, "someone@example.com");
+  EXPECT_EQ(Find("absent"), nullptr);
 }
 
 // A change asked for with the session cookie must come from the server's own origin with a JSON
